Part lookup in a drawing package compares names byte for byte. Packaging rules treat names that differ only in ASCII letter case as the same part, and a relationship target may write a space as %20 where the archive has the plain character. Such a part is reported as missing today, so its content is lost although the archive holds it. Looking up a part should succeed in these cases too. An entry whose name matches exactly must still win, and the names computed for relationship parts and targets should stay as they are.

Find asks m_entries for the name it is given and returns null when the map has no such key. The keys are the archive's entry names, converted to UTF-8 in Read, and nothing there or in Find reconciles two spellings of one name. A lookup therefore succeeds only when the caller's bytes are identical to the bytes that the archive's writer chose.

That is stricter than the packaging format. Part names count as equal there when they differ only in the case of ASCII letters, so a writer may store Image1.PNG and refer to it as image1.png. Relationship targets are also URI references, so a space or a non-ASCII character may arrive as a percent escape while the ZIP entry carries the plain character, or the other way round.

The failure is quiet. The importer parses the name that RelationshipPartOf computes and returns its relationships as they stand when Parse answers false. A relationship part stored under a differently cased name therefore looks exactly like a part that has no relationships, and whatever it points to probably disappears from the drawing without a message.

Two inputs show the gap. With an entry visio/media/Image1.PNG, Find("visio/media/image1.png") reaches the end of the map and gives nullptr. With an entry "visio/media/my logo.png", Find("visio/media/my%20logo.png") gives nullptr as well. In the new code the first pair agrees once I and PNG are folded to lower case. The second agrees because %20 is 2 * 16 + 0 = 32, the space. Both calls then return the address of the entry's bytes.

I considered normalising the keys when Read stores them. That would miss a package constructed directly from a map of entries, which never passes through Read, and it would merge two entries that are separately reachable today. Giving the map a different comparator would change its type in the header, and the header should stay as it is. Comparing inside Find covers both ways of filling the package and leaves the stored names untouched.

Decoding escapes in Resolve is the other obvious place, but it solves only half of the problem. If the archive itself stores my%20logo.png, a decoded target would stop matching an entry that it matches today. Resolve also cannot know which spelling the archive uses, because it is static and works on names alone. So Resolve and RelationshipPartOf keep the spelling they receive, and a short comment in each says that Find deals with the difference.

The order inside Find matters. The exact lookup stays first, so any name that is found today returns the same entry. Only a miss goes on to the wider comparison. If an archive holds both a/Logo.png and a/logo.png, asking for either one gives precisely that one. Asking for a/LOGO.png gives a/Logo.png, because the capital L sorts before the small l and the search takes the first match in map order.

For that reason Read keeps both entries. Its present rule, that the later of two entries with one name replaces the earlier, goes on applying to identical names only. I extend the comment there, because someone who knows that Find is tolerant could otherwise assume that insert_or_assign is tolerant too.

The comparison works one character at a time. TakeNameCharacter removes one character or one complete escape from the front of a string_view and returns it in lower case if it is an ASCII letter. SamePartName calls it on both names until they differ or one of them runs out, and then requires both to be empty. No temporary strings are built, and folding after decoding means that %41, A and a all compare equal. Bytes outside ASCII are never folded, so %C3%A9 matches the same two UTF-8 bytes and nothing depends on the locale.

Malformed escapes need a defined meaning, since a percent sign can be an ordinary character in an entry name. In "100%.png" the character after the percent sign is a full stop, for which HexValue gives -1, so the percent sign stands for itself. A target written as "100%25.png" decodes to the same text, and the two names match. A percent sign with fewer than two characters after it is also taken literally.

An escaped slash or backslash is the one valid escape I leave undecoded. A character inside a file name should not turn into a folder boundary, so a%2Fb must not match a/b. Its characters are compared as written, which still lets %2F match %2f through the case folding. The price is that %252F compares equal to %2F as well. I accept that, because package part names should contain neither, and the exact lookup still tells the two apart.

A miss now costs a pass over all entries instead of one tree search. Equivalent names need not be neighbours in byte order, so the search cannot be narrowed to a range of the map. The relationship part of a part that has none is probably the most frequent miss. Even so, a drawing has a modest number of entries, and most comparisons end at the first differing character. An additional index would need a new member and would have to be kept in step with the map, which this cost does not justify. The search uses std::find_if, so I include the algorithm header.

Tests can build a package from a small map and need no archive on disk. They should pin down a match by case, a match by escape in both directions, the literal percent sign, and the refusal to match a%2Fb with a/b. With Logo.png and logo.png both present, each exact name must return its own bytes. A name that is really absent must still give null, and so must a name that is only the beginning of an entry's name. The existing expectations for RelationshipPartOf and Resolve should hold unchanged, since neither function gets any new logic.

@@ -1,12 +1,14 @@
 /*
  * Loads a drawing's archive into memory in one pass and afterwards answers from that map alone.
  * Read fills the map and comes first, unless the object was built from entries; any outcome but
- * kLoaded leaves the map empty. Find and Parse then look parts up by name, while
+ * kLoaded leaves the map empty. Find, and Parse through it, then look parts up by name: the name
+ * as written first, then one that differs only in ASCII letter case or in escapes such as %20.
  * RelationshipPartOf and Resolve only compute such names, so that a caller can go from a part to
  * its relationships and on to their targets.
  */
 #include "interchange/vsdx/VsdxPackage.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "archive/ZipReader.h"
@@ -22,6 +24,47 @@
 bool BeginsAsZip(const std::wstring& path) {
   constexpr std::string_view kLocalHeader = "PK\x03\x04";
   return Platform::ReadFileStart(Platform::PathFromWide(path), kLocalHeader.size()) == kLocalHeader;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Takes the next character off the front of a part name, which must not be
+// empty, and gives it in the form in which names are compared: an escape
+// such as %20 as the character it stands for, an ASCII letter in lower case.
+char TakeNameCharacter(std::string_view& name) {
+  char character = name.front();
+  size_t length = 1;
+  if (character == '%' && name.size() >= 3) {
+    const int high = HexValue(name[1]);
+    const int low = HexValue(name[2]);
+    // A percent sign without two digits after it stands for itself.
+    if (high >= 0 && low >= 0) {
+      const char decoded = static_cast<char>(high * 16 + low);
+      // An escaped separator does not divide folders, so it stays escaped.
+      if (decoded != '/' && decoded != '\\') {
+        character = decoded;
+        length = 3;
+      }
+    }
+  }
+  name.remove_prefix(length);
+  if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+  return character;
+}
+
+// True when both names mean the same part: they may differ in the case of
+// ASCII letters and in which characters are escaped.
+bool SamePartName(std::string_view left, std::string_view right) {
+  while (!left.empty() && !right.empty()) {
+    if (TakeNameCharacter(left) != TakeNameCharacter(right)) return false;
+  }
+  return left.empty() && right.empty();
 }
 
 }  // namespace
@@ -56,7 +99,8 @@
     }
     std::string content;
     // An entry that fails to extract is skipped without changing the result; of two entries with
-    // one name the later replaces the earlier.
+    // one name the later replaces the earlier. Names that differ in letter case or escapes stay
+    // separate entries, and Find chooses between them.
     if (ZipReader::ExtractItemToMemory(archive.get(), index, content) == ZR_OK)
       m_entries.insert_or_assign(WCSToUTF8(entry.name), std::move(content));
   }
@@ -72,8 +116,15 @@
 }
 
 const std::string* VsdxPackage::Find(const std::string& name) const {
-  const auto found = m_entries.find(name);
-  return found == m_entries.end() ? nullptr : &found->second;
+  // The name as written goes first: where several entries have equivalent names, each of them can
+  // still be reached by its own.
+  const auto exact = m_entries.find(name);
+  if (exact != m_entries.end()) return &exact->second;
+  // Equivalent names need not be neighbours in the map's byte order, so all entries are searched;
+  // the first match in that order is taken.
+  const auto same = std::find_if(m_entries.begin(), m_entries.end(),
+                                 [&name](const auto& entry) { return SamePartName(entry.first, name); });
+  return same == m_entries.end() ? nullptr : &same->second;
 }
 
 bool VsdxPackage::Parse(const std::string& name, VsdxXml& xml) const {
@@ -88,6 +139,8 @@
 }
 
 std::string VsdxPackage::RelationshipPartOf(const std::string& part) {
+  // The part's own spelling is kept, and "_rels" and ".rels" are in lower case; Find also accepts
+  // an entry that is spelled in another letter case.
   const size_t slash = part.rfind('/');
   if (slash == std::string::npos) return "_rels/" + part + ".rels";
   return part.substr(0, slash + 1) + "_rels/" + part.substr(slash + 1) + ".rels";
@@ -103,6 +156,8 @@
   }
   // From those two steps, ../media/image1.png drops pages and adds media and image1.png, giving
   // visio/media/image1.png. Empty steps, such as the one before a leading slash, add nothing.
+  // Escapes such as %20 stay in the steps, since the archive may hold either spelling; Find
+  // compares names without regard to them.
   for (size_t start = 0; start <= target.size();) {
     const size_t end = std::min(target.find_first_of("/\\", start), target.size());
     const std::string step = target.substr(start, end - start);
